The mixer tests step game time in frames of 0.05 s, so they say nothing about how a snapshot transition behaves at other frame lengths. Real games hitch, run at varying rates and pause. A transition should reach the same volumes however its time is divided into frames. It should stop exactly at the snapshot when one frame outlasts it, without spending the surplus on the next transition, and it should hold still while game time does. Please cover these cases, including frames of different length within one transition and a group taken out of it. Existing checks should keep their meaning.

The gap starts in the `Advance` helper. It turns a span of seconds into a count of updates and passes 0.05f to `Update` each time, so a test can choose how much time passes but not how it is divided. `Advance(2)` today means forty small updates, and there is no way to ask the helper for a single update of 2 s. That is the case a hitch or a slow load produces, and it is where interpolation code most easily goes wrong.

The mixer's contract is worded in time, not in frames: `TransitionTo` moves the named groups linearly over `seconds`, and `Update` takes the game delta time. A mixer that moved a fixed amount per update, or that smoothed towards the target by a factor per update, would break that contract, yet it could still be tuned to look right at one frame length. Running the same half-second transition at several frame lengths and expecting the same values rules out that kind of mistake.

I give `Advance` a second parameter, `frame`, which defaults to 0.05. Calls that name only the seconds keep sending the same updates, because converting the double 0.05 to float gives the same value as the literal 0.05f. The alternative is to write bare `mixer_.Update` loops in each new test, but then the frame count and its rounding would be worked out again in several places. I call `Update` directly just for frames of zero length, because the helper divides by `frame` and a zero there makes no sense.

A free choice of frame length brings one trap. The helper rounds the quotient, which is right for 0.15 / 0.05, but rounding also hides a frame that does not fit. `Advance(0.25, 0.1)` would compute 2.5, round it to 3 and step 0.3 s while the test claims 0.25 s. So the helper asserts that the frame count times the frame length comes back to the requested seconds within 1e-9. For 0.15 and 0.05 that holds easily, while for 0.25 and 0.1 it fails with both numbers in the message.

For the comparison across frame lengths I use 0.015625, 0.05, 0.125 and 0.25 s. Half of the transition is then sixteen, five, two or one updates, and every run should show 0.5 and 0.5 in the middle and 0 and 1 at the end. A `SCOPED_TRACE` names the frame length, since a failure inside a loop would otherwise not say which run it belongs to. Each run ends by switching back to "One" at once, so the next run starts from 1 and 0 again.

I avoid 0.01 on purpose. As a float it lies slightly below 0.01, so fifty such updates add up to slightly less than 0.5 s. The volumes would still be well within the 1e-5 tolerance, but the transition would probably count as running still. The value 0.015625 is one sixty-fourth and is exact in binary, so it adds no such noise. I also leave `IsTransitioning` out of this loop, because the volumes are what the test is about.

The long frame needs targets chosen with care. The "Two" snapshot goes to 0 and 1, and volumes are clamped to 0..1, so an overshoot would be invisible there. Without a stop at the end, a 2 s frame in a 0.5 s transition would carry the groups four times the distance, to -3 and 4, and clamping would turn those into exactly the expected 0 and 1. With a snapshot at 0.25 and 0.5, the same mistake gives -2 and 2, which clamp to 0 and 1 and fail the check. That test therefore adds its own "Low" snapshot.

The same test then checks two consequences of overshooting. More frames after the end must leave 0.25 and 0.5 alone. A following transition to "One" must also start its own clock, so the surplus 1.5 s must not count towards it. After 0.25 s of 0.5 s, Music1 should be halfway from 0.25 to 1, which is 0.625, and Music2 halfway from 0.5 to 0, which is 0.25. If the surplus leaked through, both would already be at their targets.

A pause is the opposite extreme. Halfway through, I send several updates of zero length and expect 0.5 and 0.5 with the transition still running, then let the remaining 0.25 s pass and expect 0 and 1. This pins down that updates as such do not move anything, and that a pause neither cancels nor finishes the change.

Two existing tests gain a little from the new parameter. The one that redirects a transition halfway now finishes it in a single 0.25 s frame after five short ones, which mixes frame lengths within one transition and should end at 1 and 0. The one that sets Music2 by hand gets a 1 s frame after the end, where Music1 must stay at 0 and Music2 at 0.9. All existing expectations there stay as they are, and the opening comment now mentions the chosen frame length.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer's group volumes as snapshots blend them over game time. The fixture builds
- * three groups and two opposite snapshots, and the tests ask for a transition, step the mixer and
- * compare volumes along the way. Nothing here needs an audio device, since time passes only
- * through Update.
+ * three groups and two opposite snapshots, and the tests ask for a transition, step the mixer in
+ * frames of a chosen length and compare volumes along the way. Nothing here needs an audio device,
+ * since time passes only through Update.
  */
 #include <cmath>
 #include <stdexcept>
@@ -27,9 +27,13 @@
     mixer_.AddSnapshot("Two", {{"Music1", 0}, {"Music2", 1}});
   }
 
-  void Advance(double seconds) {
+  // Lets `seconds` pass in equal frames of `frame` seconds.
+  void Advance(double seconds, double frame = 0.05) {
     // Rounding matters: 0.15 / 0.05 comes out just under 3 in floating point.
-    for (long i = std::lround(seconds / 0.05); i > 0; --i) mixer_.Update(0.05f);
+    const long frames = std::lround(seconds / frame);
+    // Rounding would also hide a frame that does not fit, and step another time than asked for.
+    ASSERT_NEAR(frames * frame, seconds, 1e-9) << "frames do not add up to the time asked for";
+    for (long i = frames; i > 0; --i) mixer_.Update(static_cast<float>(frame));
   }
   void ExpectVolumes(float music1, float music2) {
     EXPECT_NEAR(mixer_.Volume(music1_), music1, 1e-5);
@@ -55,6 +59,46 @@
   EXPECT_FALSE(mixer_.IsTransitioning());
 }
 
+TEST_F(AudioMixerTest, FrameLengthDoesNotChangeTheTransition) {
+  for (const double frame : {0.015625, 0.05, 0.125, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    ExpectVolumes(1, 0);
+    ASSERT_TRUE(mixer_.TransitionTo("Two", 0.5f));
+    Advance(0.25, frame);
+    ExpectVolumes(0.5f, 0.5f);
+    Advance(0.25, frame);
+    ExpectVolumes(0, 1);
+    // Back to the start for the next frame length.
+    ASSERT_TRUE(mixer_.TransitionTo("One", 0));
+  }
+}
+
+TEST_F(AudioMixerTest, AFrameLongerThanTheTransitionStopsAtTheSnapshot) {
+  // Volumes inside the unit range, since clamping would hide an overshoot past 0 or 1.
+  mixer_.AddSnapshot("Low", {{"Music1", 0.25f}, {"Music2", 0.5f}});
+  ASSERT_TRUE(mixer_.TransitionTo("Low", 0.5f));
+  Advance(2, 2);
+  ExpectVolumes(0.25f, 0.5f);
+  EXPECT_FALSE(mixer_.IsTransitioning());
+  Advance(1, 0.25);
+  ExpectVolumes(0.25f, 0.5f);
+  // The time left over from the long frame does not count towards the next transition.
+  ASSERT_TRUE(mixer_.TransitionTo("One", 0.5f));
+  Advance(0.25, 0.25);
+  ExpectVolumes(0.625f, 0.25f);
+}
+
+TEST_F(AudioMixerTest, FramesWithoutGameTimeHoldTheTransition) {
+  ASSERT_TRUE(mixer_.TransitionTo("Two", 0.5f));
+  Advance(0.25);
+  // A paused game still updates, with no time passing.
+  for (int i = 0; i < 10; ++i) mixer_.Update(0);
+  ExpectVolumes(0.5f, 0.5f);
+  EXPECT_TRUE(mixer_.IsTransitioning());
+  Advance(0.25);
+  ExpectVolumes(0, 1);
+}
+
 TEST_F(AudioMixerTest, ANewTransitionStartsWhereTheLastOneGotTo) {
   mixer_.TransitionTo("Two", 0.5f);
   Advance(0.25);
@@ -63,6 +107,9 @@
   // from there to 1 and 0, giving 0.75 and 0.25.
   Advance(0.25);
   ExpectVolumes(0.75f, 0.25f);
+  // One long frame after the short ones covers the rest.
+  Advance(0.25, 0.25);
+  ExpectVolumes(1, 0);
 }
 
 TEST_F(AudioMixerTest, NoDurationSwitchesAtOnce) {
@@ -78,6 +125,10 @@
   // Music1 still finishes its way to 0, while Music2 keeps 0.9 instead of being carried on to the
   // snapshot's 1.
   Advance(0.25);
+  EXPECT_NEAR(mixer_.Volume(music1_), 0, 1e-5);
+  EXPECT_FLOAT_EQ(mixer_.Volume(music2_), 0.9f);
+  // A long frame after the end moves neither of them.
+  Advance(1, 1);
   EXPECT_NEAR(mixer_.Volume(music1_), 0, 1e-5);
   EXPECT_FLOAT_EQ(mixer_.Volume(music2_), 0.9f);
 }
